An operator who lists several stream names with commas, semicolons or blanks instead of "+" gets an error about one malformed name, such as an over-long channel code, and no sign that the separator is the mistake. When the same text is a valid list once properly joined, the error should also offer that corrected list. The text must still be refused.

`isiParseStreamNames` hands each non-empty `piece` to `isiParseStreamName`, and on failure it clears `names` and returns false, leaving whatever that call wrote in `error`. That message describes a single name. Since "+" is the only character that joins names, a list typed with commas arrives as one piece, and its fault is described as though the operator had meant one strange stream.

Take "ABC.BHZ,DEF.BHZ". It holds no "+", so the whole text is one piece, and its parts between dots are "ABC", "BHZ,DEF" and "BHZ". A channel may have at most 3 characters, so today the complaint is about the channel "BHZ,DEF". With the new lines the same complaint ends with `; perhaps "ABC.BHZ+DEF.BHZ" is meant`. For "ABC.BHZ + DEF.BHZ" the first piece is "ABC.BHZ " with a trailing blank, which is refused now and stays refused, but the message gains the same suggestion.

Accepting commas and blanks as separators would be the obvious alternative, but the contract in `isi.h` says that another character is refused and never dropped, and settings files are read by the same rule. So I keep the refusal, the false return and the empty `names`, and only extend the text. The addition goes at the end, so the original fault still comes first. I put it in the list parser because `isiParseStreamName` reads exactly one name, where offering a list would be wrong.

A suggestion that is itself invalid would be worse than none. I therefore rewrite every run of commas, semicolons, white space and "+" as one "+", with none at either end, and offer the result only if `isiParseStreamNames` accepts it. "A BC.BHZ" becomes "A+BC.BHZ", whose first name has no channel, so nothing is added. A text with a separate fault, such as an over-long code elsewhere, also gets no suggestion. The nested call cannot recurse further: the rewritten text holds none of the mistaken separators, and that call passes no `error`, either of which makes the helper return at once. A failed nested parse probably sets the same WSAEINVAL as the first failure, so the error code should not change.

The extra work happens only after a failure and only when the caller passes an `error` string. `isicat` passes `nullptr` and falls back to the specifier as typed, so it sees no difference. A test should pin the suggestion for a comma list and for blanks around "+", its absence for "A BC.BHZ", and that `names` is empty and the call returns false in all three. It should also check that a null `error` still works with a comma list. The comment above the function has to mention the suggestion.

@@ -60,6 +60,35 @@
     std::string_view text(part, strnlen(part, width));
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// What gets typed between names where "+" belongs.
+constexpr std::string_view kMistakenSeparators = ",; \t\r\n";
+
+// text with every run of mistaken separators and "+" as one "+", and none at either end.
+std::string rejoinedNames(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    for (char c : text) {
+        if (c == kNameSeparator || kMistakenSeparators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += kNameSeparator;
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Adds to the fault in error the list that text becomes when joined by "+", if that is valid.
+void suggestRejoined(std::string_view text, std::string* error) {
+    if (error == nullptr || text.find_first_of(kMistakenSeparators) == std::string_view::npos)
+        return;
+    const std::string joined = rejoinedNames(text);
+    std::vector<ISI_STREAM_ID> names;
+    if (isiParseStreamNames(joined, &names, nullptr))
+        *error += "; perhaps " + quoted(joined) + " is meant";
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
 }
 
 /* isiParseStreamNames: true with every name of text in order; false (WSAEINVAL) with the first
- * fault in error and names emptied. */
+ * fault in error and names emptied. Where only the separators are wrong (a comma, a semicolon or
+ * white space), error also offers the list joined by "+". */
 bool isiParseStreamNames(std::string_view text, std::vector<ISI_STREAM_ID>* names,
                          std::string* error) {
     if (names == nullptr) {
@@ -129,6 +159,7 @@
         if (!piece.empty()) {
             ISI_STREAM_ID name;
             if (!isiParseStreamName(piece, &name, error)) {
+                suggestRejoined(text, error);
                 names->clear();
                 return false;
             }
